The three command records, Command, PluginCommand and ComputerCommand, have their JSON members spelled out twice, once for writing and once for reading, and nothing ties the two lists together. Unknown members are ignored on reading, so a key that is misspelled or forgotten on one side loses its value without any error, and Command already has 23 members to keep in step. Each command record should state its members in a single place that both directions follow. The emitted JSON, including member order and omission of unset members, and the results of decoding must stay exactly as they are.

Command, PluginCommand and ComputerCommand each have a Write overload that emits members through JsonWriter and a Decode overload that builds a braced list of JsonField values. Both overloads spell out every key and the struct field it belongs to. For Command that means 23 keys in Write and the same 23 keys in Decode. The two lists agree today only because somebody has kept them equal by hand.

What makes this fragile is how a mismatch behaves. The JSON layer decodes in lenient mode by default, and in that mode unknown members are ignored. If a new Command member is added to Write but forgotten in Decode, the sender emits it, the receiver drops it, and the C++ field keeps its zero value. No error is produced on either side. The same happens if the key is misspelled in one of the two lists.

Command is where this is most likely to happen. It is one flat record that carries the fields of many different operations, such as port, bytes, scroll_x and screenshot, so a new operation often means a new member. A dropped member may even pass validation afterwards, because a zero or an empty text is probably legal for many operations. The mistake would then show up as a command that does the wrong thing, far away from its cause.

I want one list per command record that both directions consume. Each entry has to hold the JSON key, a reference to the struct field, and the rule for leaving the member out. The existing writers follow three rules. A few texts are written even when empty, namely id and op in Command and PluginCommand, and program in ComputerCommand. The data member of PluginCommand is raw JSON and is omitted when empty. Everything else is omitted when it is empty, zero, false or absent.

I express these rules as a small enum, Form, which is a template parameter of a Member struct, and I build entries with the helpers always, whenSet and raw. The lists themselves are the function templates pluginMembers, computerMembers and commandMembers, each returning a tuple of entries. Because the record type is a template parameter, the same function yields references to const fields when Write calls it and references to mutable fields when Decode calls it. No const_cast is needed, and the text of the list exists once.

On the writing side, a set of writeMember overloads turns an entry into output. They call the present helpers optString, optInt, optNumber, optBool, optRaw and optRecord, so the test for "unset" stays where it is now. The string list args has no such helper, so its overload carries over the existing check for an empty list. writeMembers opens the object, folds over the tuple with the comma operator, and closes the object. A comma fold evaluates from left to right, so the members come out in list order.

On the reading side, fieldOf maps an entry to the same JsonField builder that the Decode overloads use today: FieldString, FieldInt, FieldNumber, FieldBool, FieldStrings, FieldRaw or fieldRecord. The form decides between FieldString and FieldRaw for a std::string, and this distinction matters. FieldRaw keeps the bytes of the value, including a literal null, while FieldString expects a JSON string and leaves the field alone on null. PluginCommand's data therefore has to stay with FieldRaw.

A simpler-looking alternative is a visitor that gets one call per member and collects the fields in a std::vector. decodeFields takes an initializer_list, however, and a vector would add a heap allocation to every decoded command. With a tuple, std::apply expands all entries into one braced list, so decodeFields is called exactly as it is now. Another alternative is to keep both lists and only test that they agree. Such a test has to be extended by hand for each new member, which is the same kind of duty that causes the problem.

The lifetimes need a check, since the entries hold references. The tuple is a temporary argument of writeMembers or decodeMembers and lives until that call returns. The references inside it point at the fields of the record v, not at the tuple, so the readers that fieldOf builds stay valid for the whole decode. The backing array of the initializer_list now belongs to the expression inside decodeMembers for the command records, so the comment in decodeFields, which speaks of each Decode overload, has to be reworded.

Take a Command with id set to 32 hex digits, op set to "ui.click", x set to 10.5 and everything else untouched. The present Write skips plugin, computer and the three integers, writes id and op, skips the texts and bytes, writes "x":10.5, and skips the rest. The result is an object with exactly the members id, op and x, in that order. Under the shared list the walk visits the same 23 entries in the same order with the same tests, so the text is identical. A default PluginCommand gives {"id":"","op":""} both ways, because id and op use always and data uses raw.

For reading, take {"port":8080,"plugin":null,"extra":1} decoded into a fresh Command. Today port becomes 8080, the null goes to fieldRecord, which leaves plugin empty, and extra is ignored. With the shared list, fieldOf picks FieldInt for port and fieldRecord for plugin, and JsonDecodeObject still runs in its default mode, so the outcome is the same. The difference lies in the next change to the record. One new whenSet entry is written and read under the same key, and a misspelling in it can no longer separate the two directions within this program.

There is a useful side effect for types. If someone lists a member whose type has no writeMember or fieldOf overload, the code does not compile, instead of silently picking something close. A member that is added to the struct but to no list is still not caught, so the lists remain something a reviewer has to look at. That is one place to check per record instead of two.

I limit this to the command records. They are the ones that grow with the grammar, and their members need only the three forms above. Other records on this wire probably have encodings and null rules of their own, and forcing those into the same mechanism would need more forms than it saves lines. The function signatures stay the same, so callers such as the fuzz target for commands, the operator tool and the publishing test, which write, decode or validate commands, compile and behave as before.

A test should pin the exact text of a Command with all 23 members set to distinct non-zero values, including a nested plugin and computer record, and then parse that text and compare each field. This covers order, keys and both directions at once. A second case should encode default records and expect only the unconditional members: id and op for Command and PluginCommand, and program for ComputerCommand. A third should decode a PluginCommand whose data is null and expect the four bytes null in the field. All of these hold for the present code too, which is the point, because they show that the rewrite changes no output.

@@ -3,7 +3,8 @@
  * jobs, agent state, signed envelopes) and checks decoded commands against a fixed grammar.
  * Writers emit each record through JsonWriter and leave out optional members that are empty, zero
  * or false. Readers build one JsonField per member and let common::JsonDecodeObject hand each
- * member's raw text to it, recursing into the matching Decode overload for nested records. Frame
+ * member's raw text to it, recursing into the matching Decode overload for nested records. The
+ * command records name each member once, in a list that their writer and reader share. Frame
  * image bytes travel as Base64, and raw members carry JSON text as is. Helper functions make
  * random hex IDs, derive peer IDs from public keys and build the text an envelope signature
  * covers, and Validate routes a Command by its op to per-operation rules, returning a Result whose
@@ -12,6 +13,7 @@
 #include "core/modules/testcontrolwire/wire.h"
 
 #include <initializer_list>
+#include <tuple>
 #include <fmt/format.h>
 
 #include "core/common/crypto.h"
@@ -23,6 +25,56 @@
 using common::JsonField;
 using common::JsonWriter;
 using common::Result;
+
+// ---- command members --------------------------------------------------------
+
+namespace {
+
+// How a member travels: Always is text written even when empty, WhenSet is left out when empty,
+// zero, false or absent, and Raw is JSON text copied as is and left out when empty.
+enum class Form { Always, WhenSet, Raw };
+
+// One member of a record: its JSON key and the struct field behind it. T is const when writing.
+template <Form F, class T>
+struct Member {
+  std::string_view key;
+  T& value;
+};
+
+template <class T>
+Member<Form::Always, T> always(std::string_view key, T& value) { return {key, value}; }
+template <class T>
+Member<Form::WhenSet, T> whenSet(std::string_view key, T& value) { return {key, value}; }
+template <class T>
+Member<Form::Raw, T> raw(std::string_view key, T& value) { return {key, value}; }
+
+// The members of each command record, in the order they are written. Write passes a const record
+// and Decode a mutable one, so a member listed here is both written and read under the same key.
+template <class V>
+auto pluginMembers(V& v) {
+  return std::make_tuple(always("id", v.id), always("op", v.op), raw("data", v.data));
+}
+
+template <class V>
+auto computerMembers(V& v) {
+  return std::make_tuple(always("program", v.program), whenSet("args", v.args),
+                         whenSet("directory", v.directory), whenSet("timeout_seconds", v.timeout_seconds));
+}
+
+template <class V>
+auto commandMembers(V& v) {
+  return std::make_tuple(whenSet("plugin", v.plugin), whenSet("computer", v.computer), whenSet("port", v.port),
+                         whenSet("viewport_width", v.viewport_width),
+                         whenSet("viewport_height", v.viewport_height), always("id", v.id), always("op", v.op),
+                         whenSet("peer", v.peer), whenSet("text", v.text), whenSet("mode", v.mode),
+                         whenSet("name", v.name), whenSet("dir", v.dir), whenSet("panel", v.panel),
+                         whenSet("bytes", v.bytes), whenSet("job", v.job), whenSet("action", v.action),
+                         whenSet("frame", v.frame), whenSet("x", v.x), whenSet("y", v.y),
+                         whenSet("scroll_x", v.scroll_x), whenSet("scroll_y", v.scroll_y),
+                         whenSet("key", v.key), whenSet("screenshot", v.screenshot));
+}
+
+}  // namespace
 
 // ---- writing ----------------------------------------------------------------
 
@@ -57,55 +109,45 @@
   }
 }
 
+// One overload per form and field type; a listed member of any other type does not compile.
+void writeMember(JsonWriter& w, Member<Form::Always, const std::string> m) { w.Key(m.key).String(m.value); }
+void writeMember(JsonWriter& w, Member<Form::Raw, const std::string> m) { optRaw(w, m.key, m.value); }
+void writeMember(JsonWriter& w, Member<Form::WhenSet, const std::string> m) { optString(w, m.key, m.value); }
+void writeMember(JsonWriter& w, Member<Form::WhenSet, const int64_t> m) { optInt(w, m.key, m.value); }
+void writeMember(JsonWriter& w, Member<Form::WhenSet, const double> m) { optNumber(w, m.key, m.value); }
+void writeMember(JsonWriter& w, Member<Form::WhenSet, const bool> m) { optBool(w, m.key, m.value); }
+void writeMember(JsonWriter& w, Member<Form::WhenSet, const std::vector<std::string>> m) {
+  if (!m.value.empty()) w.Key(m.key).Strings(m.value);
+}
+template <class T>
+void writeMember(JsonWriter& w, Member<Form::WhenSet, const std::optional<T>> m) {
+  optRecord(w, m.key, m.value);
+}
+
+// Writes a whole object; the comma fold keeps the members in list order.
+template <class... M>
+void writeMembers(JsonWriter& w, const std::tuple<M...>& members) {
+  w.BeginObject();
+  std::apply([&w](const auto&... m) { (writeMember(w, m), ...); }, members);
+  w.EndObject();
+}
+
 }  // namespace
 
 // id and op are written even when empty; only data is optional.
 void Write(JsonWriter& w, const PluginCommand& v) {
-  w.BeginObject();
-  w.Key("id").String(v.id);
-  w.Key("op").String(v.op);
-  optRaw(w, "data", v.data);
-  w.EndObject();
+  writeMembers(w, pluginMembers(v));
 }
 
 void Write(JsonWriter& w, const ComputerCommand& v) {
-  w.BeginObject();
-  w.Key("program").String(v.program);
   // The args list is omitted when empty, and a timeout_seconds of 0 is omitted as well.
-  if (!v.args.empty()) w.Key("args").Strings(v.args);
-  optString(w, "directory", v.directory);
-  optInt(w, "timeout_seconds", v.timeout_seconds);
-  w.EndObject();
+  writeMembers(w, computerMembers(v));
 }
 
 // Only id and op are unconditional; every other member, including the nested plugin and computer
 // records, appears only when set.
 void Write(JsonWriter& w, const Command& v) {
-  w.BeginObject();
-  optRecord(w, "plugin", v.plugin);
-  optRecord(w, "computer", v.computer);
-  optInt(w, "port", v.port);
-  optInt(w, "viewport_width", v.viewport_width);
-  optInt(w, "viewport_height", v.viewport_height);
-  w.Key("id").String(v.id);
-  w.Key("op").String(v.op);
-  optString(w, "peer", v.peer);
-  optString(w, "text", v.text);
-  optString(w, "mode", v.mode);
-  optString(w, "name", v.name);
-  optString(w, "dir", v.dir);
-  optString(w, "panel", v.panel);
-  optInt(w, "bytes", v.bytes);
-  optString(w, "job", v.job);
-  optString(w, "action", v.action);
-  optString(w, "frame", v.frame);
-  optNumber(w, "x", v.x);
-  optNumber(w, "y", v.y);
-  optNumber(w, "scroll_x", v.scroll_x);
-  optNumber(w, "scroll_y", v.scroll_y);
-  optString(w, "key", v.key);
-  optBool(w, "screenshot", v.screenshot);
-  w.EndObject();
+  writeMembers(w, commandMembers(v));
 }
 
 void Write(JsonWriter& w, const Frame& v) {
@@ -300,9 +342,27 @@
 }
 
 Result<> decodeFields(std::string_view raw, std::initializer_list<JsonField> fields) {
-  // The initializer_list's backing array lives until the end of the full expression in each Decode
-  // overload, so the span stays valid for the whole JsonDecodeObject call.
+  // The initializer_list's backing array lives until the end of the full expression that calls
+  // decodeFields, so the span stays valid for the whole JsonDecodeObject call.
   return common::JsonDecodeObject(raw, std::span<const JsonField>(fields.begin(), fields.size()));
+}
+
+// The reading counterpart of writeMember: picks the field builder for a listed member.
+JsonField fieldOf(Member<Form::Always, std::string> m) { return common::FieldString(m.key, m.value); }
+JsonField fieldOf(Member<Form::Raw, std::string> m) { return common::FieldRaw(m.key, m.value); }
+JsonField fieldOf(Member<Form::WhenSet, std::string> m) { return common::FieldString(m.key, m.value); }
+JsonField fieldOf(Member<Form::WhenSet, int64_t> m) { return common::FieldInt(m.key, m.value); }
+JsonField fieldOf(Member<Form::WhenSet, double> m) { return common::FieldNumber(m.key, m.value); }
+JsonField fieldOf(Member<Form::WhenSet, bool> m) { return common::FieldBool(m.key, m.value); }
+JsonField fieldOf(Member<Form::WhenSet, std::vector<std::string>> m) {
+  return common::FieldStrings(m.key, m.value);
+}
+template <class T>
+JsonField fieldOf(Member<Form::WhenSet, std::optional<T>> m) { return fieldRecord(m.key, m.value); }
+
+template <class... M>
+Result<> decodeMembers(std::string_view raw, const std::tuple<M...>& members) {
+  return std::apply([raw](const auto&... m) { return decodeFields(raw, {fieldOf(m)...}); }, members);
 }
 
 }  // namespace
@@ -310,49 +370,16 @@
 // Each Decode overload uses the same key names as the matching Write overload, e.g. Envelope's
 // public_key travels under "public".
 Result<> Decode(std::string_view raw, PluginCommand& v) {
-  return decodeFields(raw, {
-                               common::FieldString("id", v.id),
-                               common::FieldString("op", v.op),
-                               common::FieldRaw("data", v.data),
-                           });
+  return decodeMembers(raw, pluginMembers(v));
 }
 
 Result<> Decode(std::string_view raw, ComputerCommand& v) {
-  return decodeFields(raw, {
-                               common::FieldString("program", v.program),
-                               common::FieldStrings("args", v.args),
-                               common::FieldString("directory", v.directory),
-                               common::FieldInt("timeout_seconds", v.timeout_seconds),
-                           });
+  return decodeMembers(raw, computerMembers(v));
 }
 
 // plugin and computer go through fieldRecord, so a JSON null clears them and an object fills them.
 Result<> Decode(std::string_view raw, Command& v) {
-  return decodeFields(raw, {
-                               fieldRecord("plugin", v.plugin),
-                               fieldRecord("computer", v.computer),
-                               common::FieldInt("port", v.port),
-                               common::FieldInt("viewport_width", v.viewport_width),
-                               common::FieldInt("viewport_height", v.viewport_height),
-                               common::FieldString("id", v.id),
-                               common::FieldString("op", v.op),
-                               common::FieldString("peer", v.peer),
-                               common::FieldString("text", v.text),
-                               common::FieldString("mode", v.mode),
-                               common::FieldString("name", v.name),
-                               common::FieldString("dir", v.dir),
-                               common::FieldString("panel", v.panel),
-                               common::FieldInt("bytes", v.bytes),
-                               common::FieldString("job", v.job),
-                               common::FieldString("action", v.action),
-                               common::FieldString("frame", v.frame),
-                               common::FieldNumber("x", v.x),
-                               common::FieldNumber("y", v.y),
-                               common::FieldNumber("scroll_x", v.scroll_x),
-                               common::FieldNumber("scroll_y", v.scroll_y),
-                               common::FieldString("key", v.key),
-                               common::FieldBool("screenshot", v.screenshot),
-                           });
+  return decodeMembers(raw, commandMembers(v));
 }
 
 Result<> Decode(std::string_view raw, Frame& v) {
